A fetch that is redirected opens a new connection for every hop, even when the redirect stays on the server that sent it. Each of those hops pays again for name look-up, connection and, over https, the handshake. The hops of one fetch should share what libcurl can keep between them, so that a redirect within one server normally costs one more request, not one more connection. Redirect checks, time bounds and stopping must work as they do today. Also, when a later hop cannot be set up, the fetch must end as broken; today it reports the previous hop's complete.

The function run creates its own multi handle with curl_multi_init, adds the hop's easy handle to it, drives the transfer and destroys the multi handle on return. fetchCheckingEveryHop calls run once per hop. libcurl keeps its pool of open connections and its cache of looked-up names with the multi handle when a transfer is driven through the multi interface. Both are therefore thrown away after every hop, just before the next hop could use them.

Take a fetch of an https address whose server answers 302 with a Location on the same server and a Content-Length of 0. Under the present code the first hop looks up the name, connects and does the TLS handshake, and then its multi handle is freed along with the open connection. The second hop starts with an empty multi handle and does all three again. With one multi handle for both hops, the second request goes out over the connection that brought the 302, so the server sees one connection carrying two requests. If the redirect leads to another server, there are still two connections, as today.

The cure is to give the multi handle the lifetime of the fetch. I want a Session struct that is built once in fetchCheckingEveryHop and holds what all hops have in common: the options, the sink, the deadline of the whole fetch and the multi handle. The deadline belongs there because it is already computed once, before the first hop, and only passed down to run. With it in the session, run no longer needs options and deadlineMs as separate parameters.

The shortest route to connection reuse would be CURLOPT_FOLLOWLOCATION, but configure sets that to 0 on purpose. The caller's allowRedirectTo rule has to see each target before anything is sent to it, so redirects must remain separate hops driven from here. Sharing has to happen below that level, and the multi handle is the place libcurl offers for it.

Another option is to keep one easy handle and only change its URL between hops. That would reuse connections too, but the handle would also carry options and state from one request into the next, and I would have to reason about each of them. A fresh easy handle per hop is what the code does now, and it costs little next to a connection. I keep that and share only the multi handle. A curl share object would also work, but it is meant for handles that live in different places, and here there is one loop on one thread.

The new lifetime brings one obligation. Today the multi handle lives inside run, and the easy handle is removed from it just before run returns. Once the multi handle outlives the hop, an easy handle that was freed while still attached would be an error in our use of libcurl. So Hop should own its easy handle and know whether it has joined the session. Its leave function removes it from the multi handle, and its destructor calls leave before the easy handle is freed. The session is declared outside the loop, so it is destroyed after every hop.

leave is still called at the end of run and not left to the destructor alone. The loop asks CURLINFO_REDIRECT_URL after run has returned, which today means after curl_multi_remove_handle, and I want to keep that order. Removing a finished transfer leaves its usable connection in the pool. Removing one that was stopped in the middle of its answer makes libcurl close an HTTP/1 connection, which is right, because the rest of that answer would still be on it.

onBody already returns bytes for a redirect's body and so lets libcurl read it to the end. That now has a second use: an HTTP/1 connection can serve the next hop only when the previous answer has been read in full. It deserves a comment, since someone might otherwise be tempted to abandon the transfer at that point to save a few bytes.

While moving set-up I notice a wrong result. When curl_easy_init or configure fails, the loop returns result as it stands. On the first hop that is the default, CheckedFetchEnd::broken. On the second hop, result still holds what the first one left: end is complete, status is for example 302, and answered is false. A caller that only compares end with complete, as the audio fetching does, would take this for a success with an empty body.

If run does the set-up itself and returns broken when configure or joining the session fails, the result is overwritten for each hop like any other outcome. In the same example the second hop then gives end broken, status 0 and answered false. That is also what a second hop gets today when its connection is refused. Such a failure is rare, probably an exhausted allocation, but the result should not depend on which hop it strikes.

run's loop currently mixes three matters: driving libcurl, translating its message into a CheckedFetchEnd, and checking the caller's bounds. Since I am replacing its parameters and its ownership anyway, I split the latter two into helpers that return whether the hop is over and set end. The order has to stay exactly as it is: a finished transfer wins over everything, then running being 0, then the stop flag, the idle bound and the deadline. A transfer that completes in the same round in which the stop flag rises is therefore still complete.

The message reader should also compare easy_handle with the hop's own handle. Removing a handle already drops its pending messages, so I do not expect a stale one. However, the multi handle is no longer private to a single transfer, and the comparison states what the code relies on. The final else sets broken explicitly, which matches the value end starts with now.

A kept connection can be closed by the server between two hops. libcurl checks a pooled connection before using it, and it retries on a fresh one when a reused connection dies before any byte of the answer. That case therefore costs what every redirect costs today. The idle clock starts when the Hop is constructed, so the wait for the first byte still counts on each hop. The multi handle is created even when the stop flag is already up, but the flag is still the first thing the loop looks at, so the result remains stopped.

A test should use a local server that counts accepted connections. A redirect to a path on the same server, answered with a Content-Length and keep-alive, should give one connection and the final body. The same redirect with Connection: close should give two connections and the same body. A refused redirect should still end as refusedRedirect without a second request reaching the server. Stopping during the second hop should still return promptly as stopped, which also exercises leaving a session whose transfer is unfinished. The set-up failure is hard to provoke from outside, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <limits>
+#include <memory>
 #include <strings.h>
 
 namespace
@@ -22,12 +23,55 @@
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-/** One hop: what the callbacks learn while libcurl runs it. */
+/** What all hops of one fetch share. libcurl keeps its open connections and the names it looked
+    up with the multi handle, so a redirect that stays on its server can be asked over the
+    connection that brought it. A session outlives its hops: each leaves it before its own easy
+    handle is freed. */
+struct Session
+{
+    Session (const CheckedFetchOptions& fetchOptions, const CheckedFetchSink& fetchSink)
+        : options (fetchOptions),
+          sink (fetchSink),
+          deadlineMs (fetchOptions.maxDurationMs > 0 ? nowMs() + fetchOptions.maxDurationMs
+                                                     : std::numeric_limits<double>::infinity()),
+          multi (curl_multi_init())
+    {
+    }
+
+    const CheckedFetchOptions& options;
+    const CheckedFetchSink& sink;
+    const double deadlineMs;
+    const std::unique_ptr<CURLM, MultiDeleter> multi;
+};
+
+/** One hop: its own request, and what the callbacks learn while libcurl runs it. */
 struct Hop
 {
-    CURL* easy = nullptr;
-    const CheckedFetchSink* sink = nullptr;
-    double lastByteMs = 0;
+    explicit Hop (const Session& fetchSession) : session (fetchSession), easy (curl_easy_init()) {}
+
+    ~Hop() { leave(); }
+
+    /** Hands the request to the session's multi handle. */
+    bool join()
+    {
+        joined = session.multi != nullptr && curl_multi_add_handle (session.multi.get(), easy.get()) == CURLM_OK;
+        return joined;
+    }
+
+    /** Takes the request back. The easy handle can still be asked about it, and a connection that
+        can serve another hop stays with the session. */
+    void leave()
+    {
+        if (joined)
+            curl_multi_remove_handle (session.multi.get(), easy.get());
+
+        joined = false;
+    }
+
+    const Session& session;
+    const std::unique_ptr<CURL, EasyDeleter> easy;
+    double lastByteMs = nowMs(); // the wait for the first byte counts as well
+    bool joined = false;
     bool headersDone = false;
     bool sawLocation = false;
     bool redirecting = false; // this answer is a redirect: its body is nobody's
@@ -54,9 +98,10 @@
 /** The final answer is told to the caller. */
 bool answer (Hop& hop)
 {
+    const auto& sink = hop.session.sink;
     hop.answered = true;
 
-    if (hop.sink->onAnswer && ! callSink ([&] { return hop.sink->onAnswer (hop.status); }))
+    if (sink.onAnswer && ! callSink ([&] { return sink.onAnswer (hop.status); }))
     {
         hop.abandoned = true;
         return false;
@@ -71,7 +116,7 @@
 bool headersComplete (Hop& hop)
 {
     long status = 0;
-    curl_easy_getinfo (hop.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo (hop.easy.get(), CURLINFO_RESPONSE_CODE, &status);
 
     if (status >= 100 && status < 200)
     {
@@ -128,10 +173,13 @@
     if (! hop.headersDone && ! headersComplete (hop))
         return 0;
 
+    // Read to its end all the same: only then can the connection serve the next hop.
     if (hop.redirecting)
         return bytes;
 
-    if (hop.sink->onBody && ! callSink ([&] { return hop.sink->onBody (data, bytes); }))
+    const auto& sink = hop.session.sink;
+
+    if (sink.onBody && ! callSink ([&] { return sink.onBody (data, bytes); }))
     {
         hop.abandoned = true;
         return 0;
@@ -142,8 +190,15 @@
     return bytes;
 }
 
-bool configure (CURL* easy, const juce::String& address, const CheckedFetchOptions& options, Hop& hop)
-{
+/** Sets up the hop's request for `address`. */
+bool configure (Hop& hop, const juce::String& address)
+{
+    auto* easy = hop.easy.get();
+    const auto& options = hop.session.options;
+
+    if (easy == nullptr)
+        return false;
+
     const auto ok = curl_easy_setopt (easy, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK &&
                     curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
                     curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
@@ -181,68 +236,77 @@
     return true;
 }
 
-/** Runs one hop to its end. */
-CheckedFetchEnd run (Hop& hop, const CheckedFetchOptions& options, double deadlineMs)
-{
-    std::unique_ptr<CURLM, MultiDeleter> multi (curl_multi_init());
-
-    if (multi == nullptr || curl_multi_add_handle (multi.get(), hop.easy) != CURLM_OK)
+/** True once libcurl is done with the hop; `end` then says how it went. */
+bool isFinished (const Hop& hop, CheckedFetchEnd& end)
+{
+    int queued = 0;
+
+    while (auto* message = curl_multi_info_read (hop.session.multi.get(), &queued))
+    {
+        // The multi handle serves every hop of the fetch: only this hop's own message counts.
+        if (message->msg != CURLMSG_DONE || message->easy_handle != hop.easy.get())
+            continue;
+
+        const auto result = message->data.result;
+
+        if (hop.abandoned)
+            end = CheckedFetchEnd::abandoned;
+        else if (result == CURLE_OK)
+            end = CheckedFetchEnd::complete;
+        else if (result == CURLE_OPERATION_TIMEDOUT && hop.session.options.lowSpeedBytesPerSecond > 0 &&
+                 hop.headersDone)
+            end = CheckedFetchEnd::stalled;
+        else
+            end = CheckedFetchEnd::broken;
+
+        return true;
+    }
+
+    return false;
+}
+
+/** True once a stop flag or a time bound of the caller ends the hop; `end` then says which. */
+bool isCutShort (const Hop& hop, CheckedFetchEnd& end)
+{
+    const auto& options = hop.session.options;
+
+    if (options.stop.isRaised())
+        end = CheckedFetchEnd::stopped;
+    else if (options.idleTimeoutMs > 0 && nowMs() - hop.lastByteMs > options.idleTimeoutMs)
+        end = CheckedFetchEnd::idle;
+    else if (nowMs() > hop.session.deadlineMs)
+        end = CheckedFetchEnd::outOfTime;
+    else
+        return false;
+
+    return true;
+}
+
+/** Runs one hop to `address` to its end. A hop that cannot be set up is broken, however the one
+    before it went. */
+CheckedFetchEnd run (Hop& hop, const juce::String& address)
+{
+    if (! configure (hop, address) || ! hop.join())
         return CheckedFetchEnd::broken;
 
+    auto* multi = hop.session.multi.get();
     auto end = CheckedFetchEnd::broken;
 
     for (;;)
     {
         int running = 0;
 
-        if (curl_multi_perform (multi.get(), &running) != CURLM_OK)
+        if (curl_multi_perform (multi, &running) != CURLM_OK)
             break;
 
-        int queued = 0;
-        bool finished = false;
-
-        while (auto* message = curl_multi_info_read (multi.get(), &queued))
-        {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-
-            finished = true;
-            const auto result = message->data.result;
-
-            if (hop.abandoned)
-                end = CheckedFetchEnd::abandoned;
-            else if (result == CURLE_OK)
-                end = CheckedFetchEnd::complete;
-            else if (result == CURLE_OPERATION_TIMEDOUT && options.lowSpeedBytesPerSecond > 0 && hop.headersDone)
-                end = CheckedFetchEnd::stalled;
-        }
-
-        if (finished || running == 0)
+        if (isFinished (hop, end) || running == 0 || isCutShort (hop, end))
             break;
 
-        if (options.stop.isRaised())
-        {
-            end = CheckedFetchEnd::stopped;
+        if (curl_multi_poll (multi, nullptr, 0, pollMs, nullptr) != CURLM_OK)
             break;
-        }
-
-        if (options.idleTimeoutMs > 0 && nowMs() - hop.lastByteMs > options.idleTimeoutMs)
-        {
-            end = CheckedFetchEnd::idle;
-            break;
-        }
-
-        if (nowMs() > deadlineMs)
-        {
-            end = CheckedFetchEnd::outOfTime;
-            break;
-        }
-
-        if (curl_multi_poll (multi.get(), nullptr, 0, pollMs, nullptr) != CURLM_OK)
-            break;
-    }
-
-    curl_multi_remove_handle (multi.get(), hop.easy);
+    }
+
+    hop.leave();
     return end;
 }
 } // namespace
@@ -250,8 +314,7 @@
 CheckedFetchResult fetchCheckingEveryHop (const juce::String& address, const CheckedFetchOptions& options,
                                           const CheckedFetchSink& sink)
 {
-    const auto deadlineMs =
-        options.maxDurationMs > 0 ? nowMs() + options.maxDurationMs : std::numeric_limits<double>::infinity();
+    const Session session (options, sink);
     auto next = address;
     CheckedFetchResult result;
 
@@ -263,16 +326,8 @@
             return result;
         }
 
-        std::unique_ptr<CURL, EasyDeleter> easy (curl_easy_init());
-        Hop hop;
-        hop.easy = easy.get();
-        hop.sink = &sink;
-        hop.lastByteMs = nowMs(); // the wait for the first byte counts as well
-
-        if (easy == nullptr || ! configure (easy.get(), next, options, hop))
-            return result;
-
-        result.end = run (hop, options, deadlineMs);
+        Hop hop (session);
+        result.end = run (hop, next);
         result.status = hop.status;
         result.answered = hop.answered;
 
@@ -282,7 +337,7 @@
         char* location = nullptr;
 
         // A Location libcurl could make no address of: the redirect itself is the answer.
-        if (curl_easy_getinfo (easy.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr)
+        if (curl_easy_getinfo (hop.easy.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr)
         {
             if (! answer (hop))
                 result.end = CheckedFetchEnd::abandoned;
